telnet_host never hangs up on a caller who goes silent. Someone who connects and then types nothing keeps a node for as long as the connection lasts, and there are four nodes, so a few forgotten sessions can keep new callers out. Please add an option, `-i SECONDS`, given before CALLS, that hangs up on a caller who has typed nothing for that long. Ask the caller "Still there?" once when half the time has passed, and let any typing start the wait afresh. These hang-ups must not count towards CALLS. Without the option, or with 0, silent callers stay connected as today.

The host has a fixed supply of four telnet nodes, and a connected caller holds one of them. In the branch for a connected caller, `DRVCOM_READBLOCK` runs, and when it returns nothing the code goes straight on with `continue`. Nothing records how long this has been happening. A caller can therefore leave the host by typing "bye" or by losing the carrier, but silence by itself has no consequence. Four people who walk away from open sessions would occupy the whole host.

The need is a time per node that says when the caller was last heard from, and a check at the point where the read finds nothing. That point is the right one because input always wins: if bytes have arrived, they are read and the clock restarts before silence is ever judged. Even if the host is held up for a while serving another node, a caller who typed in the meantime is not dropped, since their bytes are found first.

The starting value matters as much as the updates. When a ring is answered, the node is cleared with `memset` and marked connected. I set `heard` right there, so a caller who connects and never types is timed from the answer. If it stayed at zero, the first empty read would see a huge silence and hang up at once. The same `memset` clears the `warned` flag, so a new caller on a reused node inherits nothing from the previous one.

For the clock, the driver offers `TIMESECS`, but it counts seconds since local midnight, so a silence that spans midnight would come out negative. `time` would avoid that, yet it moves when someone sets the system clock. I prefer `clock_gettime` with `CLOCK_MONOTONIC`, kept in milliseconds. Whole seconds would also cut fractions off both ends, and a caller could be dropped almost a second early, which is noticeable with a small limit.

Hanging up without notice would be harsh on somebody who is only reading or thinking, so the caller is asked "Still there?" once at half the limit. The `warned` flag stops the question from repeating on every poll, and any input clears it together with restarting the clock. The check for the full limit comes before the check for half of it. If the host resumes late and both have passed, it simply hangs up instead of asking a question that nobody has time to answer.

The goodbye path already knows how to hang up: it writes its text, sends "+++" in a block of its own, and clears `connected`. The block has to stand alone for the driver to treat it as a hang-up, so I would rather not have that sequence in two places. A small `hang_up` that takes the farewell text serves both cases. What a caller who says bye receives is unchanged, namely the same Goodbye text followed by the same three-byte block.

The count of goodbyes stays with the bye path alone. CALLS is documented as the number of callers who have said bye, and a caller dropped for silence has not said it. With CALLS at 1, a silent caller who is disconnected therefore does not end the host; it goes on until somebody really says bye. Counting both would change what the existing argument means and could end a scripted run before its real caller arrives.

On the command line, I considered a second positional argument after CALLS. It would force anyone who only wants the time limit to write a 0 first, and a bare pair of numbers is easy to swap. An option reads better. I handle `-i` before the other checks and then step `argc` and `argv` past it, so the help, unknown-option and CALLS checks work on what remains exactly as they do now. CALLS keeps its place as the argument after the option, and `-i 60 --help` still prints the help.

The seconds need the same validation as CALLS: a whole number from 0, at most 1000000, and -1 for anything else. `parse_calls` already does precisely this, so I give it the more general name `parse_count` and use it for both. A missing or malformed value prints the usage text on stderr and returns 2, as a bad CALLS does. At the upper bound, the limit is 1000000000 milliseconds, and the multiplication is done in `long long`, so overflow is no concern.

Take `telnet_host -i 60 1`. Today the leading dash makes it fail with "unknown option -i" and exit status 2. With the option in place, `idle` becomes 60 and `calls` becomes 1. A caller who is answered and types nothing gets the question after 30000 milliseconds and is hung up on after 60000. If the caller types a letter at 40 seconds, the question can come again 30 seconds later, at 70, and the hang-up falls at 100. With plain `telnet_host 1`, `idle` is 0, the check returns immediately, and an empty read leads to `continue` as it does now.

The new message on stdout needs one piece of care. An empty read skips the `fflush` that probably follows at the end of the loop body, so a line announcing the hang-up could sit in the buffer when output goes to a file or pipe. I flush right after printing it. The half-time question goes only to the caller and is not reported on stdout. It also leaves `tail` alone, so a "bye" begun before the question and finished after it is still recognised.

A test should use a limit of a few seconds and pin down four things: a silent caller sees the question once and is then disconnected; typing after the question postpones the hang-up by the full limit; a silent disconnection does not use up CALLS; and without the option a silent caller is still connected well beyond that time. Argument tests should cover `-i` without a value, `-i x`, and `-i 0`, the last of which must behave like no option at all.

@@ -1,7 +1,9 @@
 /* telnet_host: a host that serves telnet callers as if they had dialled in
  * by modem. It opens four telnet nodes, answers every caller that rings,
  * echoes what the caller types, and hangs up on a caller who types "bye"
- * anywhere in a line. Once CALLS callers have said bye (0, the default:
+ * anywhere in a line. With -i SECONDS it also hangs up on a caller who has
+ * typed nothing for that long, after asking "Still there?" at half the time
+ * (0, the default: never). Once CALLS callers have said bye (0, the default:
  * never), or on Ctrl-C, it shuts the nodes down and ends.
  *
  * Shows: LINEDRV called directly; telnet node k is port 256 + k; ring,
@@ -23,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define NODES 4
@@ -31,6 +34,8 @@
 struct node {
   int connected;
   char tail[3]; /* the last letters typed on the current line */
+  long long heard; /* now_ms() when the caller was answered or last typed */
+  int warned; /* asked "Still there?" since then */
 };
 
 static volatile sig_atomic_t stopping;
@@ -49,6 +54,36 @@
 
 static void write_text(int port, const char* text) { write_all(port, text, (int)strlen(text)); }
 
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Writes the farewell, then hangs up. */
+static void hang_up(int port, struct node* n, const char* farewell) {
+  write_text(port, farewell);
+  DRVCOM_WRITEBLOCK(port, 3, "+++"); /* "+++" alone hangs up */
+  n->connected = 0;
+}
+
+/* Asks a caller silent for half of idle_ms, once, whether anyone is there;
+ * hangs up on one silent for all of it. 1 when hung up. idle_ms 0: never. */
+static int drop_if_silent(int port, struct node* n, long long idle_ms) {
+  if (idle_ms == 0) return 0;
+  long long silent = now_ms() - n->heard;
+  if (silent >= idle_ms) {
+    hang_up(port, n, "\r\nNothing heard from you. Goodbye.\r\n");
+    return 1;
+  }
+  if (silent >= idle_ms / 2 && !n->warned) {
+    write_text(port, "\r\nStill there?\r\n");
+    n->warned = 1;
+  }
+  return 0;
+}
+
 /* Looks for "bye" (any letter case) in what arrived, continuing the line the
  * last read left off; a line break starts a new line. */
 static int said_bye(struct node* n, const char* data, int length) {
@@ -66,10 +101,12 @@
   return 0;
 }
 
-static const char usage_text[] = "usage: telnet_host [CALLS]   (end after CALLS goodbyes; 0: never)\n";
-
-/* CALLS, a whole number from 0; -1 for anything else. */
-static int parse_calls(const char* text) {
+static const char usage_text[] =
+    "usage: telnet_host [-i SECONDS] [CALLS]   (end after CALLS goodbyes; 0: never)\n"
+    "  -i SECONDS   hang up on a caller who types nothing for SECONDS (0: never)\n";
+
+/* CALLS or SECONDS, a whole number from 0 to 1000000; -1 for anything else. */
+static int parse_count(const char* text) {
   char* end = NULL;
   long value = strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 0 || value > 1000000) return -1;
@@ -78,6 +115,15 @@
 
 int main(int argc, char** argv) {
   int calls = 0;
+  int idle = 0; /* seconds */
+  if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+    if (argc < 3 || (idle = parse_count(argv[2])) < 0) {
+      fputs(usage_text, stderr);
+      return 2;
+    }
+    argc -= 2; /* what follows is read as if it stood first */
+    argv += 2;
+  }
   if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
     fputs(usage_text, stdout);
     return 0;
@@ -86,7 +132,7 @@
     fprintf(stderr, "telnet_host: unknown option %s\n%s", argv[1], usage_text);
     return 2;
   }
-  if (argc > 2 || (argc == 2 && (calls = parse_calls(argv[1])) < 0)) {
+  if (argc > 2 || (argc == 2 && (calls = parse_count(argv[1])) < 0)) {
     fputs(usage_text, stderr);
     return 2;
   }
@@ -117,6 +163,7 @@
         DRVCOM_READBLOCK(port, sizeof buffer, buffer);
         memset(n, 0, sizeof *n);
         n->connected = 1;
+        n->heard = now_ms();
         printf("TELN%d: caller answered\n", k + 1);
         write_text(port, "Welcome! Type bye to leave.\r\n");
         busy = 1;
@@ -125,13 +172,19 @@
         printf("TELN%d: caller left\n", k + 1);
       } else if (n->connected) {
         int got = DRVCOM_READBLOCK(port, sizeof buffer, buffer);
-        if (got <= 0) continue;
+        if (got <= 0) {
+          if (drop_if_silent(port, n, idle * 1000LL)) {
+            printf("TELN%d: caller silent, hung up\n", k + 1);
+            fflush(stdout);
+          }
+          continue;
+        }
         busy = 1;
+        n->heard = now_ms();
+        n->warned = 0;
         write_all(port, buffer, got); /* echo */
         if (said_bye(n, buffer, got)) {
-          write_text(port, "\r\nGoodbye.\r\n");
-          DRVCOM_WRITEBLOCK(port, 3, "+++"); /* "+++" alone hangs up */
-          n->connected = 0;
+          hang_up(port, n, "\r\nGoodbye.\r\n");
           ++goodbyes;
           printf("TELN%d: caller said bye, hung up\n", k + 1);
         }
